The grab test checks the bit rates and the tags handle of the packed grab block through references to fields that can be misaligned, which the call records forbid and which is undefined behaviour. These checks should read the numbers safely and expect the same values.

EXPECT_EQ takes its arguments by const reference. When the test writes EXPECT_EQ(grab.TagsHandle, 5), it can therefore bind a reference to an int32 directly to a field of tagGrabAudioParams. That record is packed: three 32-bit bit rates and three single bytes come before TagsHandle, so the handle sits at offset 15. A packed record also has an alignment of 1, so a local grab may start at any address, and BitRate, MinBitRate and MaxBitRate have no guaranteed alignment either. The rule for call records is to read such fields by value and never through a reference, and it names EXPECT_EQ as a case to watch.

If grab starts at address 0x1000, TagsHandle is at 0x100F, which is not a multiple of 4. Today the comparison with 5 loads an int32 through a misaligned reference. Processors that tolerate such loads still see 5, so the check probably passes unnoticed, but the behaviour is undefined and an alignment sanitizer can flag it. With a copy taken first, the reference binds to an aligned temporary that holds 5. The second grab works the same way with -1.

I want a small function template, ByValue, that takes the field as a by-value parameter and returns it. The compiler then reads the field as a member of the packed record, where it knows the layout, and the assertion only sees the returned temporary. Writing std::int32_t{...} in each check would also work, but it repeats the field's type and leaves the reason unexplained at each place. A named helper explains it once and keeps whatever type the field has.

BitrateType, EncoderType and TagExtraction are single bytes, which suit any address, so their checks can stay as they are. The expected numbers must not move: 192, 128 and 320 for the bit rates, 5 for the handle after the network lookup, and -1 with teCDText. No new case is needed, because the existing assertions already pin these values.

@@ -46,6 +46,13 @@
     entry.FileSize = size;
     entry.Attrib = attrib;
     return entry;
+}
+
+// Copies a number out of a packed record. EXPECT_EQ takes references, and a reference to a field
+// wider than a byte may be misaligned there; the copy is not. Single bytes do not need this.
+template <typename Number>
+Number ByValue(Number field) {
+    return field;
 }
 
 TEST_F(BindingFurtherCalls, SeveralRecorders) {
@@ -257,17 +264,17 @@
                           "CloseNetworkTagsHandle(5)\n");
     tagGrabAudioParams grab{};
     ASSERT_TRUE(stub.Received("GrabAudioTrack", grab));
-    EXPECT_EQ(grab.BitRate, 192);
-    EXPECT_EQ(grab.MinBitRate, 128);
-    EXPECT_EQ(grab.MaxBitRate, 320);
+    EXPECT_EQ(ByValue(grab.BitRate), 192);
+    EXPECT_EQ(ByValue(grab.MinBitRate), 128);
+    EXPECT_EQ(ByValue(grab.MaxBitRate), 320);
     EXPECT_EQ(grab.BitrateType, btConstant);
     EXPECT_EQ(grab.EncoderType, etOGG);
     EXPECT_EQ(grab.TagExtraction, teNetwork);
-    EXPECT_EQ(grab.TagsHandle, 5);
+    EXPECT_EQ(ByValue(grab.TagsHandle), 5);
     ASSERT_TRUE(sdk.GrabAudioTrack(4, 0, 0, 0, "/t4.wav", btVariable, etMP3, teCDText));
     EXPECT_EQ(NewCalls(), "GrabAudioTrack(4,/t4.wav)\n") << "no network lookup";
     ASSERT_TRUE(stub.Received("GrabAudioTrack", grab));
-    EXPECT_EQ(grab.TagsHandle, -1);
+    EXPECT_EQ(ByValue(grab.TagsHandle), -1);
 
     // These two values are plain fields and reach the engine with the next CopyDisk. In the seven
     // bytes compared below they are part of the last four: 1, 0, 5, 9, where 5 is the untouched
